The message box header promises that several boxes may be open at once and are independent, but the tests barely hold it to that. They use two boxes and close the newer one first. A fault that ties boxes together could pass unnoticed, such as one close removing a neighbour or a second box disturbing the first one's fade.

Please cover overlapping boxes properly: an older box closing before newer ones, fades that overlap in time, and an answer handler that opens the next box. After the newer of two boxes closes, the older must be shown to be intact.

The contract at stake is stated on MessageBox::Show: boxes are independent and several may be open. BoxesAreIndependentAndAnEmptyHandlerOnlyCloses is the test that speaks to it. It clicks the confirm button of b, checks that refB has turned false and that first is still empty, and then clicks the cancel button of a. That shows that the newer box goes away without producing an answer for the older one. It says little about the state the older box is left in.

The gap matters most when something is actually broken. Suppose closing b also destroyed a. The check on first would still pass, because a never answered, and the next statement would pass the dangling pointer a to Part. The test would then probably crash rather than report a readable failure. I want a check between the two clicks that names the boxes still open, and it has to be an ASSERT so that the test stops before it touches a dead pointer.

The fixture is part of the reason these cases are thin. Box returns only the newest box, and its comment tells a test to keep the pointers of the older ones. With that alone, a test cannot ask which boxes are open. The information is already there, though, because Box collects the boxes into a vector and then looks only at the last element.

So I split that search out as Boxes, which returns the whole vector, and let Box take the last element of it. GetComponentsInChildren is documented to walk in depth-first order, and a new box becomes the last child of the root, so the vector runs from oldest to newest. Comparing it with an expected vector checks the number, the identity and the stacking order of the boxes in one statement. Box keeps its result, including null when there are no boxes.

ShowAndSettle has a similar limit. It fixes the message to "Download the update?" and always runs 30 frames before it returns, so it cannot open two boxes in quick succession or tell them apart by their text. I move the Show call and its handler into Open, which takes a message and returns the box before any frame runs. ShowAndSettle then calls Open with the same message and still runs its 30 frames, so its signature and behaviour do not change for the tests that use it.

I considered giving ShowAndSettle extra parameters for the message and the frame count instead. That would leave a function whose name promises a settled box but which sometimes returns one that has not started. Two functions with clear names are easier to read. Two short readers, MessageOf and AlphaOf, complete the fixture, because the new cases read the label and the alpha of particular boxes several times. MessageOf returns a std::string reference, so I include the string header directly instead of relying on another header to provide it.

For the fade, overlap in time is the interesting situation. If I opened the second box only after the first had finished, a shared clock that merely restarted could still be missed in some forms. I therefore open the second box 0.1 s into the first one's fade of 0.3 s. The two boxes then stay one step apart until the older one reaches full alpha.

The values follow from the sine easing. After one step of 0.1 s the alpha is sin(pi/6), which is 0.5. After two steps it is sin(pi/3), about 0.866, and after three steps it is 1. Right after the second box opens, the older one must still read 0.5 and the newer one 0. One step later they must read about 0.866 and 0.5. If opening a box restarted a common fade, the older one would read 0.5 at that point instead of 0.866, and the check would fail by far more than its tolerance of 1e-4.

Next comes closing out of order. I open three boxes called bottom, middle and top, let them settle, and answer the middle one. A click cannot do that, because the top box covers the same place on the screen, so the test calls OnClickConfirm directly. That is a public member of MessageBox. The box is destroyed at the end of a frame, so one Frame has to run before I look at what is left.

With that input, middleAnswers must be exactly 1, the other two vectors must be empty, and Boxes must give bottom followed by top. Answering the middle box is a stronger case than answering one of two, because it exposes a fault on either side: code that closes the last box, and code that closes the first one. The labels are compared as well, so a message that ended up in the wrong box would show.

After that the test returns to real clicks. A click on the cancel button of top must give 2 to topAnswers and leave bottomAnswers empty, and only then does a click on the confirm button of bottom give it 1. This confirms that pointer events still go to the uppermost remaining box once one has been taken out of the middle. At the end Boxes must be empty, so no box has been left behind.

The last situation is a handler that shows another box. A start-up sequence that asks one question after another would plausibly do this, and it is delicate because the new box is created while the old one is still closing. The old box exists until the end of the frame, so for a moment both hang under the root. After the click the reference to the first box must be false and exactly one box must remain, which has to be the new one.

I give the follow-up box only the YES flag, while the first has both buttons. If the second box inherited anything from the first, the cancel button would be active, and the check on Buttons/NO would catch it. Its answer vector must be empty until it is clicked, which also rules out the first click reaching it. A counter in the first handler must read 1 at the very end, so a second run of that handler cannot hide behind the second box's answer.

What I rely on is the behaviour that the existing tests already check: deferred closing, one answer per box and independent boxes. The existing checks stay as they are, and the production code needs no change for any of this. I leave out a check on the list of boxes between an answer and the end of that frame, because whether a box waiting to be destroyed still appears in the search is a detail that the contract does not settle.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/render/FrameRenderer.h"
@@ -41,27 +42,37 @@
         facade->AddManager<lumen::LayerManager>()->Initialize();
     }
 
-    // The newest box under the root.
+    // The boxes under the root, oldest first: a new box becomes the last child of the root, and
+    // the search goes through the children in their order.
+    std::vector<MessageBox*> Boxes() const { return root->GetComponentsInChildren<MessageBox>(); }
+    // The newest box under the root. While several are open the older ones can't be reached this
+    // way, and a test must keep their pointers or ask Boxes.
     MessageBox* Box() const {
-        // A new box becomes the last child of the root, so the last one found is the newest. While
-        // several are open the older ones can't be reached this way, and a test must keep their
-        // pointers.
-        auto boxes = root->GetComponentsInChildren<MessageBox>();
+        auto boxes = Boxes();
         return boxes.empty() ? nullptr : boxes.back();
     }
     GameObject* Part(MessageBox* box, const char* path) const {
         Transform* t = box->transform()->Find(path);
         return t ? t->gameObject() : nullptr;
     }
-    // Shows a box, lets it start and fade in completely.
-    MessageBox* ShowAndSettle(uint32_t flag, std::vector<int>* results) {
+    // The text of the box's label, which holds the message once the box has had its first frame.
+    const std::string& MessageOf(MessageBox* box) const {
+        return Part(box, "Content/Text")->GetComponent<Text>()->text();
+    }
+    float AlphaOf(MessageBox* box) const { return box->GetComponent<CanvasGroup>()->alpha(); }
+    // Shows a box and returns it before any frame has run.
+    MessageBox* Open(const char* message, uint32_t flag, std::vector<int>* results) {
         // The handler keeps only the pointer, so the vector must outlive the box. Null is allowed
         // and drops the answer.
-        MessageBox::Show("Download the update?", flag, [results](int32_t r) {
+        MessageBox::Show(message, flag, [results](int32_t r) {
             if (results) results->push_back(r);
         });
         // Taken right after Show, while this box is surely the newest.
-        MessageBox* box = Box();
+        return Box();
+    }
+    // Shows a box, lets it start and fade in completely.
+    MessageBox* ShowAndSettle(uint32_t flag, std::vector<int>* results) {
+        MessageBox* box = Open("Download the update?", flag, results);
         Frames(30);
         return box;
     }
@@ -170,6 +181,22 @@
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
 }
 
+TEST_F(MessageBoxTest, OverlappingFadesRunOnTheirOwnClocks) {
+    // The alpha after so many steps of 0.1 s, three of which make the whole fade.
+    auto eased = [](int steps) { return std::sin(std::numbers::pi_v<float> / 6 * steps); };
+    MessageBox* older = Open("older", 3, nullptr);
+    Frame(0.1f);
+    MessageBox* newer = Open("newer", 3, nullptr);
+    EXPECT_NEAR(AlphaOf(older), eased(1), 1e-4) << "a second box doesn't restart the first fade";
+    EXPECT_FLOAT_EQ(AlphaOf(newer), 0.0f);
+    // The older box stays one step ahead until its fade is complete, and then keeps its alpha.
+    for (int step = 1; step <= 3; ++step) {
+        Frame(0.1f);
+        EXPECT_NEAR(AlphaOf(older), eased(step < 3 ? step + 1 : 3), 1e-4) << step;
+        EXPECT_NEAR(AlphaOf(newer), eased(step), 1e-4) << step;
+    }
+}
+
 TEST_F(MessageBoxTest, BoxesAreIndependentAndAnEmptyHandlerOnlyCloses) {
     std::vector<int> first;
     MessageBox::Show("one", 3, [&](int32_t r) { first.push_back(r); });
@@ -183,6 +210,10 @@
     Click(Part(b, "Buttons/YES"));  // the newer box is on top
     EXPECT_FALSE(refB);
     EXPECT_TRUE(first.empty());
+    // Stops here if the older box went too, since its pointer is used below.
+    ASSERT_EQ(Boxes(), (std::vector<MessageBox*>{a}));
+    EXPECT_EQ(MessageOf(a), "one");
+    EXPECT_FLOAT_EQ(AlphaOf(a), 1.0f);
     // With the newer box gone, the older one is uncovered and takes the click.
     Click(Part(a, "Buttons/NO"));
     EXPECT_EQ(first, (std::vector<int>{2}));
@@ -207,6 +238,55 @@
     EXPECT_THROW(box->OnClickConfirm(), std::runtime_error);
     Frame();
     EXPECT_FALSE(box);
+}
+
+TEST_F(MessageBoxTest, AnOlderBoxCanCloseBeforeTheNewerOnes) {
+    std::vector<int> bottomAnswers, middleAnswers, topAnswers;
+    MessageBox* bottom = Open("bottom", 3, &bottomAnswers);
+    MessageBox* middle = Open("middle", 3, &middleAnswers);
+    MessageBox* top = Open("top", 3, &topAnswers);
+    Frames(30);
+    ASSERT_EQ(Boxes(), (std::vector<MessageBox*>{bottom, middle, top}));
+    // The top box covers the middle one, so a click can't reach it and its handler is called.
+    middle->OnClickConfirm();
+    Frame();
+    EXPECT_EQ(middleAnswers, (std::vector<int>{1}));
+    EXPECT_TRUE(bottomAnswers.empty());
+    EXPECT_TRUE(topAnswers.empty());
+    ASSERT_EQ(Boxes(), (std::vector<MessageBox*>{bottom, top}));
+    EXPECT_EQ(MessageOf(bottom), "bottom");
+    EXPECT_EQ(MessageOf(top), "top");
+    // Clicks still go to the uppermost box that is left.
+    Click(Part(top, "Buttons/NO"));
+    EXPECT_EQ(topAnswers, (std::vector<int>{2}));
+    EXPECT_TRUE(bottomAnswers.empty());
+    ASSERT_EQ(Boxes(), (std::vector<MessageBox*>{bottom}));
+    Click(Part(bottom, "Buttons/YES"));
+    EXPECT_EQ(bottomAnswers, (std::vector<int>{1}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MessageBoxTest, AHandlerMayOpenTheNextBox) {
+    int firstCalls = 0;
+    std::vector<int> second;
+    MessageBox::Show("first question", 3, [&](int32_t) {
+        ++firstCalls;
+        Open("second question", MessageBox::YES, &second);
+    });
+    Ref<MessageBox> first(Box());
+    Frames(30);
+    Click(Part(Box(), "Buttons/YES"));
+    EXPECT_FALSE(first);
+    ASSERT_EQ(Boxes().size(), 1u) << "only the box the handler opened";
+    MessageBox* next = Box();
+    Frames(30);
+    EXPECT_EQ(MessageOf(next), "second question");
+    EXPECT_FALSE(Part(next, "Buttons/NO")->activeSelf()) << "its own flags, not the first box's";
+    EXPECT_TRUE(second.empty()) << "the click on the first box doesn't answer the second";
+    Click(Part(next, "Buttons/YES"));
+    EXPECT_EQ(second, (std::vector<int>{1}));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(MessageBoxTest, ShowWithoutALayerManagerIsAClearError) {
